The sales VAT book test does not check what happens right at the edge of a field's width. The only point of sale that is too long has six digits and is far above the limit, and it belongs to the last voucher of the list. Please cover the largest point of sale that fits and the smallest that does not, a client name that exactly fills its field, and an accented name one character too long. Also show that a voucher after a rejected one is still written. A small width mistake would shift every later column of a record.

The helper comprobante fixes the point of sale at 3, and the only voucher that departs from it in order to fail is largo, which overwrites puntoDeVenta with 123456. That value proves that a six-digit point of sale is refused, but it lies well past the boundary. A limit written wrongly as 100000 instead of 99999 would still refuse 123456, and the test would stay green.

The position of largo leaves a second gap. It is the last element of the list passed to generarLibroIvaVentas, so nothing after it could go missing. If the export stopped at the first voucher it cannot write, that list would give the same result. The header describes a number that does not fit as something that leaves its own voucher out, so the vouchers that follow should still reach both files.

The name field deserves the same attention, because the header promises that a longer text is cut to the field's width and that the files are in Windows-1252. A name of exactly 30 characters needs neither padding nor cutting, so it shows whether the export does either by mistake. A name of 31 letters Ñ shows whether the width is measured in characters of the output encoding: as UTF-8 the name takes 62 bytes, while the field should hold 30 bytes of value 0xD1. Cutting UTF-8 bytes at 30 would leave only 15 letters.

I want one new test with three vouchers in a deliberate order. The first has point of sale 99999 and the 30-character name, the second has point of sale 100000, and the third has the default point of sale 3 and the 31 accented letters. The count must be 2, and both files must contain the first and third records, in that order and with nothing between them. A comparison of the whole byte arrays therefore checks the widths and the continuation after the rejected voucher at once.

The point of sale becomes the last parameter of comprobante, with 3 as its default. Overwriting the member after construction would also work, as largo does today, but then the two boundary vouchers could not be const, and the number under test would sit on a different line from the rest of the voucher. With the default in place, calls with three arguments build the same voucher as before. largo can pass 123456 directly and loses its separate assignment, while the value it tests is unchanged.

For the amounts I choose a total of 100. The header documents this very case: net 82.64 and VAT 17.35, which add up to 99.99 and miss the total by one cent. The sales record must therefore carry 000000000010000, while the aliquot record carries 000000000008264 and 000000000001735. This makes the expected bytes sensitive to an export that derives one amount from the others instead of writing each as it is stored. I keep these vouchers at type 1, so that the cases differ only in the point of sale and the name.

The two written records share everything except those two fields, so I build the expected bytes with two small functions next to ceros, one per file. They take the point of sale and the name exactly as the file must hold them, and they neither pad nor cut anything themselves. That matters, because a helper that did its own padding could repeat a mistake of the export and hide it. The remaining fields stay as literals, so a reader can still compare them with the record layout.

The rejected voucher must produce two messages, both reading "ptoventa_cbte debe tener 5 caracteres: Valor: 100000". Two equal messages for a single voucher look odd, and they probably come from the sales record and the aliquot record each reporting the same field. I pin the pair because it is what a six-digit point of sale gives today, and this work is about coverage, so the export's behaviour should not change. The vouchers at 99999 and 3 must contribute no message, and the comparison of the full list checks that too.

I leave out an excessive client document or amount, because the exact message text for those fields would be a guess on my part. The accented name goes through QByteArray("Ñ").repeated(31), whose temporary lives until the end of the full expression, so the pointer handed to comprobante is valid while QString::fromUtf8 reads it. The opening comment of the file and the one above comprobante also need a few words, since the point of sale is no longer always 3 and the tests now cover the field limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the sales VAT book export byte by byte: generarLibroIvaVentas turns a list of vouchers
  * into fixed-width sales and aliquot records, counts the records written and collects a message
- * for each voucher it cannot write.
+ * for each voucher it cannot write. Values that just fill their field, or exceed it by one, are
+ * checked as well.
  */
 #include "invoicing/libroiva.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Builds an approved voucher with fixed dates, point of sale 3, number 15 and an 11-digit client
-// document; the amounts come from llenarImportesFacturaAB applied to the given total.
-TComprobanteE comprobante(int tipo, const char *nombre, const char *total)
+// Builds an approved voucher with fixed dates, number 15 and an 11-digit client document; the
+// amounts come from llenarImportesFacturaAB applied to the given total. The point of sale is 3
+// unless the case is about that field.
+TComprobanteE comprobante(int tipo, const char *nombre, const char *total, int puntoDeVenta = 3)
 {
     TComprobanteE c;
     c.tipo = tipo;
-    c.puntoDeVenta = 3;
+    c.puntoDeVenta = puntoDeVenta;
     c.numero = 15;
     c.fechaEmision = QStringLiteral("20261214");
     c.fechaVencimiento = QStringLiteral("20261220");
@@ -34,6 +36,22 @@
     return QByteArray(n, '0');
 }
 
+// The sales record expected for a type 1 voucher of comprobante with a total of 100. The point of
+// sale and the name are given as the file must hold them, 5 and 30 bytes long.
+QByteArray ventaDeCien(const QByteArray &puntoDeVenta, const QByteArray &nombre)
+{
+    return QByteArray("20261214") + "001" + puntoDeVenta + "00000000000000000015" + "00000000000000000015" + "80" +
+           "00000000020111111112" + nombre + "000000000010000" + ceros(15 * 7) + "PES" + "0001000000" + "1" + "0" +
+           ceros(15) + "20261220" + "\r\n";
+}
+
+// The aliquot record of the same voucher: net 82.64 and VAT 17.35, a cent short of the total.
+QByteArray alicuotaDeCien(const QByteArray &puntoDeVenta)
+{
+    return QByteArray("001") + puntoDeVenta + "00000000000000000015" + "000000000008264" + "0005" +
+           "000000000001735" + "\r\n";
+}
+
 // Of five vouchers only a and b are written: type 11, one with optional 17 and one whose point of
 // sale has six digits stay out, and the last produces two identical messages.
 TEST(LibroIvaVentas, RegistrosByteAByte)
@@ -44,8 +62,7 @@
     TComprobanteE c = comprobante(11, "C queda afuera", "10");
     TComprobanteE rg4004 = comprobante(6, "4004 queda afuera", "10");
     rg4004.opcionales = {{QStringLiteral("17"), QStringLiteral("1")}};
-    TComprobanteE largo = comprobante(6, "Punto de venta imposible", "10");
-    largo.puntoDeVenta = 123456;
+    const TComprobanteE largo = comprobante(6, "Punto de venta imposible", "10", 123456);
 
     const LibroIvaVentas libro = generarLibroIvaVentas({a, b, c, rg4004, largo});
     EXPECT_EQ(libro.registros, 2);
@@ -74,4 +91,22 @@
                                    "0005" + ceros(15) + "\r\n");
 }
 
+// Point of sale 99999 and a 30-character name fill their fields exactly; 100000 is the first point
+// of sale that does not fit, and the voucher after it is still written. Its name of 31 accented
+// letters is cut to 30 letters of one byte each.
+TEST(LibroIvaVentas, CamposAlLimiteDeSuAncho)
+{
+    const TComprobanteE justo = comprobante(1, "Inmobiliaria Con Un Nombre Lar", "100", 99999);
+    const TComprobanteE excedido = comprobante(1, "Punto de venta de seis cifras", "100", 100000);
+    const TComprobanteE acentuado = comprobante(1, QByteArray("Ñ").repeated(31).constData(), "100");
+
+    const LibroIvaVentas libro = generarLibroIvaVentas({justo, excedido, acentuado});
+    EXPECT_EQ(libro.registros, 2);
+    const QString mensaje = QStringLiteral("ptoventa_cbte debe tener 5 caracteres: Valor: 100000");
+    EXPECT_EQ(libro.mensajes, (QStringList{mensaje, mensaje}));
+    EXPECT_EQ(libro.ventas, ventaDeCien("99999", "Inmobiliaria Con Un Nombre Lar") +
+                                ventaDeCien("00003", QByteArray(30, '\xD1')));
+    EXPECT_EQ(libro.alicuotas, alicuotaDeCien("99999") + alicuotaDeCien("00003"));
+}
+
 }  // namespace
